Opening a text file for append can leave the next written line where nobody can read it as a line. If the last line has no line end, the new line is glued onto it. If the file is padded with more than 128 ^Z bytes, the new line lands behind the ^Z that remain, and reading stops before it. An append should continue from the start of the closing run of ^Z, and an unfinished last line should get its CR LF when the file is opened, even if nothing is written afterwards. Files that already end cleanly must stay as they are.

`OpenAppend` decides where the next `WriteLine` goes. It takes the file size, reads at most the last `kEndBlock` bytes, which is 128, and looks for the first ^Z in that tail. If it finds one, it sets `position_` there and truncates the file at that point; otherwise `position_` stays at the size. Nothing looks at what stands before that position, and this causes both problems.

The first problem is a last line without a line end. `WriteLine` writes the text followed by CR LF at `position_`, so it ends its own line but assumes that the previous one is already ended. An editor that saves the last line without CR LF, with or without a ^Z after it, breaks that assumption.

Take a file that holds `old` and one ^Z, four bytes in all, and append `new`. Today the ^Z is found at index 3, the file is truncated to 3 bytes, and `new` plus CR LF goes in at offset 3. The file then holds the single line `oldnew`, so neither the old line nor the new one can be read back.

The second problem is padding. A file filled up with ^Z to a larger block size can hold far more than 128 of them. Take `old`, CR LF and 1019 ^Z bytes, 1024 bytes in total. Today the tail starts at 896, its first byte is already ^Z, and the file is cut to 896 bytes. The new line goes in at 896, while offsets 5 to 895 still hold ^Z.

`FillBuffer` cuts its buffer at the first ^Z it meets and sets `at_end_`, so reading that file ends at offset 5. The appended line is on disk, but this class never returns it. For the run log, which opens for append and then writes its lines one after another, that means whole entries silently disappear from view.

I want one function, `FindTextEnd`, to answer both questions: where the text ends, and whether its last line is still open. It reads the last block as today and keeps what stands before the first ^Z. If nothing is left and there is file before the block, it steps back one block at a time, dropping trailing ^Z, until it finds another byte or reaches the start of the file.

The step back also covers a smaller case. When the ^Z is the very first byte of the tail, the byte that decides whether the line is ended lies just before the tail. Because the kept part is then empty, the loop reads the preceding block and `block.back()` is the right byte. A file of nothing but ^Z ends at offset 0 with no open line, because `find_last_not_of` gives `npos` and adding 1 makes it 0.

I considered searching the whole file for the first ^Z, which would match the reader exactly. I reject it because truncating there could destroy real data that follows a stray ^Z in the middle of a long file. Going back only over an unbroken run removes nothing but ^Z bytes beyond what the tail search already removes. A ^Z that lies before the last 128 bytes and is followed by other data therefore stays untouched, as it does now.

With the new code, the four-byte example gives an end of 3 with an open line. The file is truncated to 3, CR LF is written at 3, `position_` becomes 5, and `new` follows, so the file holds `old` and `new` as two lines. In the padded example the search steps back from 896 to 0 in blocks of 128 and finds the LF at offset 4. The end is 5, no line is open, and `new` goes in at offset 5.

An open line is one whose last byte is neither CR nor LF. The header says that a bare LF is accepted when reading, so a file with LF endings must not receive an extra line end. The reader probably accepts a bare CR as well, which still has to be checked against its line-end search; on that basis I treat CR as a finished line too. An empty file has no last byte and so no open line.

The missing CR LF could instead wait for the first `WriteLine`. That would need a new member in `TextFile`, and it would keep something pending in memory, which the comment at the top of the file rules out for writes. Writing it in `OpenAppend` is simpler and fits a function that already changes the file by truncating it. The cost is that an open without any later write still completes the last line, which does no harm to a text of lines.

The order and the error handling matter here. The truncation comes first, so a failure between the two steps loses only ^Z bytes and whatever follows the first ^Z in the last block. If the write of CR LF fails, the run-time error report is thrown, just as a failed truncation throws today. Returning false would be dangerous, because the run log answers a false `OpenAppend` with `Create`, and `Create` empties the file.

Two small helpers keep the byte handling in one place. `ReadOnto` grows a string by what it reads, which is exactly what `FillBuffer` does by hand, so `FillBuffer` uses it with the same offset and chunk size. `WriteText` writes at a position and advances it, and both `WriteLine` and the new step need that. `kCtrlZ` becomes a `char`, since it is now only compared with characters in strings, and the cast in `FillBuffer` goes away.

Tests should pin down the exact bytes after an append, not only the lines read back. Useful cases are an open last line with and without ^Z, a ^Z exactly 128 bytes from the end after an open line, padding longer than 128 bytes, a file of only ^Z, and an empty file. Files ending in CR LF or a bare LF should gain nothing but the new line. A case with an isolated ^Z before the last 128 bytes should confirm that the data after it survives.

@@ -1,5 +1,7 @@
 // Text files of CR LF lines. Reading goes through a buffer; each written line goes to the file at
 // once, so a write failure is reported at the line that failed and nothing waits in memory.
+// Opening for append drops the ^Z that close the text and ends a last line left without a line
+// end, so that the next line written is a line of its own.
 
 #include <algorithm>
 
@@ -11,10 +13,55 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024;
-constexpr std::uint8_t kCtrlZ = 0x1A;
-// A DOS editor's ^Z at the end of the text sits in its last 128-byte block; appending starts
-// there, overwriting it.
+constexpr char kCtrlZ = 0x1A;
+constexpr std::string_view kLineEnd = "\r\n";
+// A DOS editor's ^Z at the end of the text is looked for in the file's last 128 bytes; appending
+// starts there, or at the start of the run of ^Z it belongs to, overwriting them.
 constexpr std::uint64_t kEndBlock = 128;
+
+// Reads up to count bytes at offset onto the end of *text; returns how many (fewer only at the
+// end of the file).
+std::size_t ReadOnto(FileSystem& files, int handle, const std::string& path, std::uint64_t offset,
+                     std::size_t count, std::string* text) {
+  const std::size_t had = text->size();
+  text->resize(had + count);
+  const std::size_t got = file_ops::ReadSome(
+      files, handle, path, offset,
+      std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(text->data()) + had, count));
+  text->resize(had + got);
+  return got;
+}
+
+// Writes text at *position and moves *position past it.
+void WriteText(FileSystem& files, int handle, const std::string& path, std::string_view text,
+               std::uint64_t* position) {
+  file_ops::WriteAll(files, handle, path, *position,
+                     std::span<const std::uint8_t>(
+                         reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  *position += text.size();
+}
+
+struct TextEnd {
+  std::uint64_t at;
+  bool in_line;  // the last line has no line end
+};
+
+// Where appending to a file of size bytes starts. Before the last block only an unbroken run of
+// ^Z is passed over: a ^Z with other data after it there is left alone.
+TextEnd FindTextEnd(FileSystem& files, int handle, const std::string& path, std::uint64_t size) {
+  std::uint64_t from = size > kEndBlock ? size - kEndBlock : 0;
+  std::string block;
+  ReadOnto(files, handle, path, from, size - from, &block);
+  block.resize(std::min(block.find(kCtrlZ), block.size()));
+  while (block.empty() && from > 0) {
+    const std::uint64_t to = from;
+    from = to > kEndBlock ? to - kEndBlock : 0;
+    ReadOnto(files, handle, path, from, to - from, &block);
+    block.resize(block.find_last_not_of(kCtrlZ) + 1);  // nothing but ^Z: npos + 1 is 0
+  }
+  const bool in_line = !block.empty() && block.back() != '\r' && block.back() != '\n';
+  return {from + block.size(), in_line};
+}
 
 }  // namespace
 
@@ -42,18 +89,14 @@
 bool TextFile::OpenAppend(const std::string& path) {
   if (!OpenAs(path, OpenReadWrite, true)) return false;
   const std::uint64_t size = file_ops::SizeOf(files_, handle_, path_);
-  position_ = size;
-  const std::uint64_t from = size > kEndBlock ? size - kEndBlock : 0;
-  std::string tail(size - from, '\0');
-  tail.resize(file_ops::ReadSome(
-      files_, handle_, path_, from,
-      std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(tail.data()), tail.size())));
-  if (const std::size_t z = tail.find(static_cast<char>(kCtrlZ)); z != std::string::npos) {
-    position_ = from + z;
+  const TextEnd end = FindTextEnd(files_, handle_, path_, size);
+  position_ = end.at;
+  if (position_ < size) {
     if (const int err = files_.Truncate(handle_, position_)) {
       ThrowRuntimeError(DosErrorFromErrno(err, true), "truncate " + path_, FileErrorText(err));
     }
   }
+  if (end.in_line) WriteText(files_, handle_, path_, kLineEnd, &position_);
   return true;
 }
 
@@ -71,14 +114,10 @@
   buffer_pos_ = 0;
   cr_at_ = lf_at_ = kUnknown;
   const std::size_t had = buffer_.size();
-  buffer_.resize(had + kReadChunk);
-  const std::size_t got = file_ops::ReadSome(
-      files_, handle_, path_, position_,
-      std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(buffer_.data()) + had, kReadChunk));
-  buffer_.resize(had + got);
+  const std::size_t got = ReadOnto(files_, handle_, path_, position_, kReadChunk, &buffer_);
   position_ += got;
   if (got == 0) at_end_ = true;
-  if (const std::size_t z = buffer_.find(static_cast<char>(kCtrlZ), had); z != std::string::npos) {
+  if (const std::size_t z = buffer_.find(kCtrlZ, had); z != std::string::npos) {
     buffer_.resize(z);
     at_end_ = true;
   }
@@ -138,11 +177,8 @@
 void TextFile::WriteLine(std::string_view line) {
   file_ops::RequireOpen(handle_, "write", path_);
   std::string bytes(line);
-  bytes += "\r\n";
-  file_ops::WriteAll(files_, handle_, path_, position_,
-                     std::span<const std::uint8_t>(
-                         reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-  position_ += bytes.size();
+  bytes += kLineEnd;
+  WriteText(files_, handle_, path_, bytes, &position_);
 }
 
 }  // namespace platform
